The installer window tests never look at a real run while it is under way. The fake engine sends its progress reports back to back and returns at once, and tests that need a run in progress only set the started flag by hand. The scripted progress can therefore go by without any test seeing it on the window. Please cover live runs: progress as it arrives, close and button clicks during the copy, a close request while elevation is being asked for, and destroying the window state before the engine has returned. A stuck run must not hang the tests.

The comment at the top of the tests says how a run in progress is handled today: tests that need one set started by hand, so that no task interferes. That keeps them simple, but such a test examines a flag and not a run. No install task exists, no engine report arrives in the mailbox, and the engine is never in the middle of its work. The states a user spends most of an installation in are only imitated.

The fake engine explains why. Its performInstall loops over c.reports, calls p for each entry without stopping, and then returns c.installResult. All of this happens on the install task, while the test thread polls from outside. The mailbox has one slot and keeps the newest update, so whatever the test thread does not drain in time is replaced by what comes next.

Take three reports: stage 1 at 10 percent, stage 1 at 60 percent, and stage 2 at 90 percent. Under the present fake they are posted within a very short time, followed by the closing update. The test thread may see one of them, all of them, or just the end state with 100 percent. A test cannot assert that 60 percent is ever shown, because whether it is shown depends on scheduling. Only the end of the run is a dependable check.

What is missing is a way to stop the task at a known point and let the test thread look around. I want a small rendezvous with two directions: the fake says that it has arrived, and the test says that it may continue. Two counting semaphores express this directly, one for each direction. Putting them in a small struct called Pause keeps the order of the calls in one place, so individual tests do not handle semaphores themselves.

The obvious alternative is to sleep inside the fake engine between reports. That makes the intermediate states likely to be seen, but not certain, and it slows every run by the chosen delay. A loaded machine would still miss a report from time to time. Calling applyUpdate by hand with made-up updates is certain, yet it skips the install task and the mailbox, which are the parts I want to exercise.

With the hold in place, the same three reports give fixed results. After the first one the engine waits, the test drains, and the state must be stage 1, 10 percent and the first text. After Resume the next stop gives stage 1 at 60 percent, and the one after that gives stage 2 at 90 percent. Only after the third Resume can the closing update appear, with stage 3 and 100 percent. I expect runInstall to pass the engine's values on unchanged, since ProgressFunc and installerUpdate have the same ranges, and the test pins that.

A hold introduces a danger of its own. If an assertion fails while the engine is held, the test returns and the installerUI is destroyed, and its destructor waits for the task. A task waiting without limit would then hang the whole test program. For that reason both sides use try_acquire_for with a limit of 4 seconds. The fake carries on by itself after that time, and the test's side returns false, which ASSERT_TRUE turns into an ordinary failure.

I choose counting_semaphore rather than binary_semaphore because of the same timeout. If the fake gives up and the test calls Resume later, a permit is left over. In a binary semaphore a further release would go beyond its maximum of 1, which is undefined behaviour. The counting version tolerates the surplus. At worst a later hold passes too early in a test that is already running far behind.

The records in Calls are plain members that the task writes without a lock, and the comment above the struct says they may be read only after the closing update has been seen. That rule becomes too narrow. A semaphore release happens before the acquire that it satisfies, so everything the fake wrote before holding can be read once WaitUntilHeld returns true. Until Resume is called, the held fake writes nothing more. The comment has to name this second safe moment, otherwise reading calls.installs in the middle of a run looks like a mistake.

The first use beyond progress is the window's refusal to close or act during a copy. With the engine held at 10 percent, I send the close message and click the close box, the cancel button, the start button and the folder button. The clicks are taken, destroyed stays at 0, no folder dialog opens, and the status remains the report's text. Checking installs again after the run has ended matters too, because a second task started by the click would only show up then.

Elevation is the other long wait in a run. runElevated may take as long as the user needs to answer the prompt, and during that time the window must neither close nor regard the run as finished. So the fake runElevated gets a hold as well, placed after it has recorded its arguments and before it returns its answer. While it is held, a close request has no effect. After Resume the successful answer leads to the hand-off, so destroyed becomes 1 while finished stays false and installs stays 0.

The destructor's promise to wait for the task needs the engine to be busy when the installerUI goes away. I hold the engine, start a helper thread that calls Resume after 50 milliseconds, and let the scope end. After the scope, a counter that the fake raises just before returning must be 1. If the helper happens to run before destruction starts, the check still passes and is merely weaker on that occasion, so the delay cannot cause a false failure.

I make that counter atomic, although a correct destructor joins the task before the counter is read. If the wait were ever lost, the test thread would read the counter while the task might be writing it, and I want a clean failure in that case and not a data race. The helper is a jthread declared outside the inner scope. It therefore outlives the installerUI and is joined before the test body ends, while calls is still alive.

Both holds are off by default, so tests that do not ask for one get the same reports, the same answers and the same order as before. The tests that set started by hand also keep their purpose, since they are quick and need no held task. The opening comment should say which approach suits which need. Nothing in the program itself has to change, and the only new dependency is the standard semaphore header, with chrono included explicitly for the time limit.

@@ -3,14 +3,17 @@
  * asks of the system window, while Calls scripts the answers of the system functions and records
  * how they were used. The test thread plays the window thread: it clicks, starts runs and calls
  * drainUpdates in a loop, while the install task runs on its own thread as in the program. Tests
- * that need a run in progress set started by hand, so that no task interferes. The last test calls
- * the real runElevated on a file that does not exist.
+ * that need only the look of a run in progress set started by hand, so that no task interferes;
+ * those that need a real one hold the fake engine or the fake elevation with a Pause. The last test
+ * calls the real runElevated on a file that does not exist.
  */
 #include "setup/ui.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "platform/fs.h"
@@ -42,10 +45,32 @@
     core::Result<std::string> picked = core::Fail("cancelled");
 };
 
-// The answers are set before a run and the records read after it. The task writes the records
-// without a lock, so a test must first see the run's closing update, whose passage through the
-// mailbox puts those writes before the reads. The defaults describe a plain success: no elevation
-// needed, checks passed, no warnings.
+// Stops the install task at a known point until the test lets it go on. Both sides give up after
+// kPatience, so a test that fails while the task is held does not block in the destructor of the
+// installerUI, which waits for the task.
+class Pause {
+public:
+    // Install task: reports the arrival, then waits for Resume.
+    void Hold() {
+        held_.release();
+        (void)resumed_.try_acquire_for(kPatience);  // going on unasked is the way out of a failed test
+    }
+    // Test thread: false when the task did not arrive in time.
+    bool WaitUntilHeld() { return held_.try_acquire_for(kPatience); }
+    void Resume() { resumed_.release(); }
+
+private:
+    static constexpr std::chrono::seconds kPatience{4};
+    // Counting, because a Resume that comes after the task gave up leaves a permit behind.
+    std::counting_semaphore<> held_{0};
+    std::counting_semaphore<> resumed_{0};
+};
+
+// The answers are set before a run. The task writes the records without a lock, so a test may read
+// them at two moments: after it has seen the run's closing update, whose passage through the
+// mailbox puts those writes before the reads, or while the task is held, after WaitUntilHeld and
+// before Resume. The defaults describe a plain success: no elevation needed, checks passed, no
+// warnings, no holds.
 struct Calls {
     bool relaunched = false;
     bool needsElevation = false;
@@ -59,6 +84,12 @@
     int installs = 0;
     std::string installedInto;
     std::string refusedFolder = "C:\\Windows";
+    // Raised as the engine returns. Atomic, so that a destructor that failed to wait for the task
+    // would show as a wrong count and not as a data race.
+    std::atomic<int> returned = 0;
+    bool holdReports = false;    // the engine holds after each report
+    bool holdElevation = false;  // runElevated holds before it answers, like an open prompt
+    Pause pause;
 };
 
 // The functions hold a reference to c, so it must outlive the installerUI, whose destructor waits
@@ -72,6 +103,7 @@
     s.runElevated = [&c](std::string_view exe, const std::vector<std::string>& args) {
         c.elevatedExe = exe;
         c.elevatedArgs = args;
+        if (c.holdElevation) c.pause.Hold();
         return c.elevateResult;
     };
     s.validateRuntimeInstallDir = [&c](std::string_view, const vlpackage::Manifest&) { return c.runtimeCheck; };
@@ -80,7 +112,11 @@
         c.installedInto = ctx.installDir;
         // The scripted reports go out before the result, in the order an engine would send them,
         // so the closing update comes after them.
-        for (const auto& [s, pc, t] : c.reports) p(s, pc, t);
+        for (const auto& [s, pc, t] : c.reports) {
+            p(s, pc, t);
+            if (c.holdReports) c.pause.Hold();
+        }
+        ++c.returned;
         return c.installResult;
     };
     s.validateInstallDir = [&c](std::string_view dir) -> core::Result<> {
@@ -172,6 +208,32 @@
     WaitForEnd(ui);
     // With no warnings the text ends at the folder, without an empty heading.
     EXPECT_EQ(ui.detail, "Clipwell başarıyla kuruldu.\r\n\r\nHedef klasör:\r\n" + Context().installDir);
+}
+
+// The engine waits after each report, so none is replaced in the mailbox before the window has
+// drained it.
+TEST_F(InstallerUI, ReportsAreShownWhileTheRunLasts) {
+    calls.reports = {{1, 10, "Dosyalar kopyalanıyor"},
+                     {1, 60, "Dosyalar doğrulanıyor"},
+                     {2, 90, "Kısayollar oluşturuluyor"}};
+    calls.holdReports = true;
+    setup::installerUI ui(Context(), win, FakeSystem(calls));
+    ui.startInstall();
+    for (const auto& [stage, percent, text] : calls.reports) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(calls.pause.WaitUntilHeld());
+        ui.drainUpdates();
+        EXPECT_EQ(ui.stage, stage);
+        EXPECT_EQ(ui.percent, percent);
+        EXPECT_EQ(ui.status, text);
+        EXPECT_TRUE(ui.installing());
+        calls.pause.Resume();
+    }
+    WaitForEnd(ui);
+    ASSERT_TRUE(ui.finished);
+    EXPECT_FALSE(ui.failed);
+    EXPECT_EQ(ui.stage, 3);
+    EXPECT_EQ(ui.percent, 100);
 }
 
 // Each row breaks one step of runInstall and leaves the others at their defaults. The expected
@@ -306,6 +368,75 @@
     EXPECT_EQ(win.minimized, 1);
 }
 
+// The same refusals with a real task behind them, held in the middle of its copy.
+TEST_F(InstallerUI, HeldEngineKeepsTheWindowOpen) {
+    calls.reports = {{1, 10, "Dosyalar kopyalanıyor"}};
+    calls.holdReports = true;
+    // A dialog that did open would change the folder.
+    win.picked = std::string("D:\\Uygulamalar\\Program");
+    setup::installerUI ui(Context(), win, FakeSystem(calls));
+    ui.startInstall();
+    ASSERT_TRUE(calls.pause.WaitUntilHeld());
+    ui.drainUpdates();
+    ui.onClose();
+    // The close box, the cancel button, the start button and the folder button.
+    for (auto [x, y] : {std::pair{880, 20}, {700, 530}, {800, 530}, {780, 300}}) EXPECT_TRUE(ui.onLeftButtonUp(x, y));
+    EXPECT_EQ(win.destroyed, 0);
+    EXPECT_EQ(win.browseTitle, "");
+    EXPECT_EQ(ui.ctx.installDir, Context().installDir);
+    EXPECT_EQ(ui.status, "Dosyalar kopyalanıyor");
+    EXPECT_TRUE(ui.installing());
+
+    calls.pause.Resume();
+    WaitForEnd(ui);
+    ASSERT_TRUE(ui.finished);
+    EXPECT_FALSE(ui.failed);
+    // Read at the end, when a second run started by the click would have shown.
+    EXPECT_EQ(calls.installs, 1);
+    EXPECT_EQ(win.destroyed, 0);
+    ui.onClose();
+    EXPECT_EQ(win.destroyed, 1);
+}
+
+// While the system asks for the rights, the run is neither over nor handed over.
+TEST_F(InstallerUI, HeldElevationKeepsTheWindowOpen) {
+    calls.needsElevation = true;
+    calls.holdElevation = true;
+    setup::installerUI ui(Context(), win, FakeSystem(calls));
+    ui.startInstall();
+    ASSERT_TRUE(calls.pause.WaitUntilHeld());
+    EXPECT_EQ(calls.elevatedExe, Context().exePath);
+    ui.drainUpdates();
+    ui.onClose();
+    EXPECT_EQ(win.destroyed, 0);
+    EXPECT_TRUE(ui.installing());
+
+    calls.pause.Resume();
+    WaitForEnd(ui);
+    // The hand-off closes the window without finishing the run here.
+    EXPECT_EQ(win.destroyed, 1);
+    EXPECT_FALSE(ui.finished);
+    EXPECT_EQ(calls.installs, 0);
+}
+
+TEST_F(InstallerUI, DestructionWaitsForTheEngine) {
+    calls.reports = {{1, 10, "Dosyalar kopyalanıyor"}};
+    calls.holdReports = true;
+    std::jthread opener;  // outside the scope below, so that it outlives ui
+    {
+        setup::installerUI ui(Context(), win, FakeSystem(calls));
+        ui.startInstall();
+        ASSERT_TRUE(calls.pause.WaitUntilHeld());
+        EXPECT_EQ(calls.returned.load(), 0);
+        // The delay lets the destructor begin while the engine is still held.
+        opener = std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            calls.pause.Resume();
+        });
+    }
+    EXPECT_EQ(calls.returned.load(), 1);
+}
+
 TEST_F(InstallerUI, HitAreasBeforeARun) {
     setup::installerUI ui(Context(), win, FakeSystem(calls));
     // Edges are inside; one pixel beyond is not.
